The large-object fuzz target only reaches the gzip path when the raw input itself starts with the gzip magic bytes. Even then, the input rarely forms a sound stream, because the header, the deflate data and the checksum must all agree. Most runs therefore store plain bytes and say little about decompression. Ordinary non-empty inputs should also exercise the gzip path: once as a sound stream of several members, and once as a stream that ends too early. Both should face the existing page checks. Inputs that are already gzip should be treated as they are today.

The target hands the fuzzer's bytes to the writer as a single object. The flag `gzip` is true only when `size > 1` and the first two bytes are 0x1F and 0x8B. Any other input is stored as plain data, so the decoder is never involved. The comment at the top of the file describes a target that is fed gzip streams, but what it actually receives depends on what the mutator happens to produce.

Getting past the magic bytes is the easy part. A sound member also needs a valid header, a well-formed deflate body, and a CRC and length that match the decoded data. A mutation to a good stream usually breaks one of these, so most gzip inputs probably end as broken objects. The most interesting promise in the top comment is that several members are read one after another and stored exactly. That promise probably gets little coverage unless the corpus happens to contain such files.

The remedy is to let zlib build the stream. After the plain check, a non-empty input that is not gzip is compressed into two members, and the result goes through the same checks as any other object. The file already links zlib and includes its header, so `deflateInit2`, `deflateBound`, `deflate` and `deflateEnd` bring in no new dependency. With `16 + MAX_WBITS`, deflate writes the gzip wrapper, which matches the window setting needed to read it back.

To check more than one object per input, the body of `LLVMFuzzerTestOneInput` has to become callable. I turn it into `check_object`, which takes the stream as a span and sits in the anonymous namespace with the other helpers. Each call creates its own `DelayedMessages` and `WorkerContext`, so a message from one object cannot be counted against the next. The magic-byte test moves into `is_gzip`, because the entry function now needs the same answer as the check.

A libFuzzer custom mutator that unpacks, mutates and repacks streams would be another way. It needs `LLVMFuzzerMutate` at link time, which ties the file to one driver, and it would only help during live fuzzing, not when a saved input is replayed. Reserving the first byte as a mode switch would also work, but it would change the meaning of every saved input. Deriving extra objects from the same bytes avoids both problems: each input still gets its present check first, and a gzip input returns straight after it.

The stream's shape should vary, yet depend only on the input so that a failure can be replayed. The last byte modulo 10 gives the compression level, so level 0, which produces stored blocks, turns up as well as levels 1 to 9. The first byte scales the split point: `size * input.front() / 255` runs from 0 to `size`. At either extreme one member is empty, which is a legal stream and a boundary worth having.

Take the five bytes of "hello". Today `gzip` is false, the object is stored as plain data, and the run ends there. With the change that check still comes first. Then the last byte, 0x6F or 111, gives level 1. The first byte, 0x68 or 104, gives a split of 520 / 255, which is 2, so the members hold "he" and "llo". The pages must then hold "hello" again, with no delayed message.

The second derived object is the same stream with its end cut off. A gzip member closes with four CRC bytes and four length bytes, so removing between one and eight bytes always leaves the second member unfinished and never lands on a member boundary. For "hello" the middle byte is 0x6C, or 108, so the cut is 1 + 108 % 8, which is 5, and three CRC bytes remain. zlib still decodes all five data bytes but never reaches the end of the stream. The top comment's rule for broken streams therefore applies: there must be a delayed message, and the stored pages must be a prefix of zlib's output.

Small inputs need care. An empty input has no first or last byte to read, so it returns after the plain check. The single byte 0x41 gives a split of 0, so the first member is empty and the second holds the byte. In `append_member` the output grows by `deflateBound`, which allows for the wrapper once the stream is initialised. One `deflate` call with `Z_FINISH` must therefore return `Z_STREAM_END`, and anything else is a failure of the target itself. Inputs larger than `kLimit` are left to the check's existing handling of oversized objects.

The cost is that a non-empty plain input now writes three objects and runs deflate twice, so such inputs run slower. I accept that, since the added work goes where the target has been weakest. The inputs worth keeping as seeds are an empty file, one byte, a short text, a text spanning several 2048-byte pages, and a real gzip file. I still have to run these against the writer, in particular the case with an empty member. The top comment also gains a sentence about the derived streams.

@@ -3,6 +3,8 @@
 // and hold exactly what zlib decodes from the stream (members read one after
 // another); a stream zlib cannot decode to its end must give a delayed
 // message, and the pages before it must be a prefix of zlib's output.
+// A non-empty input that is not gzip is stored as it is and then twice more:
+// packed into a gzip stream of two members, and as that stream cut short.
 #include <lz4.h>
 #include <zlib.h>
 
@@ -27,6 +29,11 @@
 
 // The top byte is widened before its shift so that a byte of 0x80 or more cannot overflow int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Only an object starting with the gzip magic bytes is handed over for decompression.
+bool is_gzip(std::span<const uint8_t> object) {
+  return object.size() > 1 && object[0] == 0x1F && object[1] == 0x8B;
+}
 
 // zlib's reading of concatenated gzip members; false when it stops early.
 bool reference_gunzip(std::span<const uint8_t> in, std::vector<uint8_t>& out, size_t limit) {
@@ -53,6 +60,22 @@
     if (rc != Z_STREAM_END) return false;
   }
   return true;
+}
+
+// Appends `data` to `out` as one gzip member.
+void append_member(std::span<const uint8_t> data, int level, std::vector<uint8_t>& out) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail("deflateInit2");
+  // The bound includes the gzip wrapper, so a single call finishes the member.
+  const size_t begin = out.size();
+  out.resize(begin + deflateBound(&z, static_cast<uLong>(data.size())));
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data() + begin;
+  z.avail_out = static_cast<uInt>(out.size() - begin);
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) fail("deflate");
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
 }
 
 // The object's data from its pages, in page-number order.
@@ -100,17 +123,11 @@
   }
 }
 
-}  // namespace
-}  // namespace plank::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace plank;
-  using namespace plank::fuzz;
+// Writes `stream` as one large object and checks its pages and messages.
+void check_object(std::span<const uint8_t> stream) {
   // Keeps an object (and the run) small: the data unpack at most this far.
   constexpr size_t kLimit = 1 << 20;
-  const std::span<const uint8_t> stream(data, size);
-  // Only a stream starting with the gzip magic bytes is handed over for decompression.
-  const bool gzip = size > 1 && data[0] == 0x1F && data[1] == 0x8B;
+  const bool gzip = is_gzip(stream);
 
   DelayedMessages messages;
   WorkerContext context;
@@ -161,5 +178,28 @@
         !std::equal(stored.begin(), stored.begin() + common, want.begin()))
       fail("stored data are not what zlib decodes");
   }
+}
+
+}  // namespace
+}  // namespace plank::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace plank::fuzz;
+  const std::span<const uint8_t> input(data, size);
+  check_object(input);
+  if (input.empty() || is_gzip(input)) return 0;
+
+  // The input's own bytes choose the level, the split and the cut, so the input alone reproduces a
+  // failure. Either member may be empty.
+  const int level = input.back() % 10;
+  const size_t split = size * input.front() / 255;
+  std::vector<uint8_t> packed;
+  append_member(input.first(split), level, packed);
+  append_member(input.subspan(split), level, packed);
+  check_object(packed);
+
+  // A member ends with eight bytes of CRC and length: losing 1 to 8 of them leaves it unfinished.
+  const size_t cut = 1 + input[size / 2] % 8;
+  check_object(std::span<const uint8_t>(packed).first(packed.size() - cut));
   return 0;
 }
